When all 32 effect channels are busy, `SdlMixerAudio` silently drops the next effect, whatever it is. A burst of short sounds can therefore swallow a loud cue, or a looping effect that should still be playing long after the burst has ended.

With every channel busy, a new effect should replace the quietest non-looping effect that is no louder than itself, and the oldest of those that are equally quiet. Looping effects must keep playing. If no effect qualifies, the new one stays unheard and still counts as successfully played, as today. Stopping a replaced effect's id must not touch its successor.

Today `playEffectNow` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When none is free, the call returns -1, and the function returns true with the remark that this effect is not heard and the file is fine. The return value is right, because false means an unplayable file to the engine. What is missing is any weighing of the new effect against those already playing: the latest arrival always loses.

That rule hurts most for a looping effect. Suppose 32 short sounds at gain 1.0 fill the channels and the game then starts id 33 with `loop` true. Under the present lines the channel is -1, the id is never stored, and the loop stays silent even after all 32 short sounds have ended. A later `stopEffect(33)` finds nothing to stop. The game has been told that the effect plays, so it has no reason to ask again.

To choose a channel to give up, I need to know more than the id that `channelIds()` keeps. I need to know whether the effect loops and which of two effects started first. SDL_mixer can tell me the rest: `Mix_Playing` says whether a channel is still in use, and `Mix_Volume` with -1 returns a channel's volume without changing it. So the per-channel record becomes a small `ChannelUse` with the atomic id, a `looping` flag and a `turn` number, and the volume is not stored a second time.

SDL_mixer also has channel groups and `Mix_GroupOldest`, which could find the oldest effect in a group of one-shot effects. I decide against it because it knows nothing of volume, and its order rests on a millisecond clock, so effects started in the same frame can tie. A counter that goes up with every started effect gives a strict order. Simply allocating more channels would only move the limit and make the mix denser.

The policy has three parts. A looping effect keeps its channel, since the game expects it to sound until it is stopped, and cutting it would leave a lasting silence. An effect louder than the new one is kept as well, so a faint footstep cannot cut an explosion. Among the remaining effects the quietest goes, because it will be missed least, and equal volumes are settled by the lowest `turn`, because the oldest effect has probably played most of its sound.

With these rules the earlier example changes. A gain of 1.0 becomes volume 128, which is `MIX_MAX_VOLUME`, and all 32 short sounds have that volume too. None is louder than the new effect, so the one with the lowest `turn` gives up its channel. Id 33 then loops there, and `stopEffect(33)` finds it and halts it.

A mixed case shows the volume rule. Say channel 7 plays a one-shot effect at gain 0.25, which is volume 32, and the other 31 channels play at 128. A new effect at gain 0.5 has volume 64 and takes channel 7, where today it would be dropped. A new effect at gain 0.1 has volume 13, finds every channel louder than itself, and stays unheard with the result true, just as now.

A return of -1 does not prove that the channels are full, because SDL_mixer also refuses a chunk without usable samples. For that reason I do not halt the chosen channel myself. `Mix_PlayChannel` with an explicit channel checks the chunk first and only then ends whatever plays there, so a refused chunk fails a second time and cuts nothing. A channel can also finish between the first attempt and the search. The search therefore returns a channel that is no longer playing as soon as it meets one, although it may already have passed over a busy candidate.

The ids need care during the replacement. When `Mix_PlayChannel` ends the old effect, SDL_mixer calls `channelFinished`, which stores 0 for that channel before the call returns. The new id is stored afterwards, so the callback for the old effect cannot erase it. A later `stopEffect` with the replaced id matches no channel and leaves the successor alone. The search for 0 in `stopEffect` remains excluded for the same reason as before, and only the name in its comment has to follow.

Threading stays as simple as it is. The finish callback still touches only the id, which remains atomic. `looping` and `turn` are read and written only where effects are started. Effects queued before the device opens probably start on the opening thread, but the hand-over through `state_` orders that work before anything the caller starts directly, so plain members are enough. The pause check still follows the start, so an effect that takes over a channel while the output is paused is itself paused.

The volume has to be computed before the first attempt, because the search compares against it. The formula with the clamp and `std::lround` stays the same, and `Mix_Volume` still receives the result after the channel is known. The change a player can notice is that a one-shot effect may end abruptly when all channels are in use. While a channel is free, the first `Mix_PlayChannel` call succeeds exactly as it does now and the search does not run.

A test can pause the output first, so that no effect finishes by itself, and then fill 32 channels. It should pin down that a further loop at equal gain is playing and can be stopped by its id, that the oldest effect was the one replaced, and that stopping the replaced id halts nothing. It should also fill every channel with loops and check that another effect returns true and leaves them all playing. A last case with one quiet effect among loud ones covers both sides of the volume comparison.

@@ -4,6 +4,8 @@
  * caller acts at once, and before that the same work is queued for openDevice() to run in order.
  * mutex_ and state_ guard that hand-over, so a request is neither run twice nor overtaken by a
  * later one. The destructor joins the opening thread before it takes the mixer down.
+ * Effects share kChannels channels. When all are busy, a new effect replaces the quietest one that
+ * neither loops nor is louder than itself; where there is none, the new effect is not heard.
  */
 #include "sdl/SdlMixerAudio.h"
 
@@ -21,16 +23,35 @@
 
 constexpr int kChannels = 32;
 
-// Which effect id plays on each channel; a channel that finishes forgets its id, so stopping
-// an old id never cuts a newer effect that reused the channel. Written by the mixer's thread.
-std::array<std::atomic<unsigned>, kChannels>& channelIds() {
-    static std::array<std::atomic<unsigned>, kChannels> ids{};
-    return ids;
+// What each channel plays. A channel that finishes forgets its id, so stopping an old id never
+// cuts a newer effect that reused the channel. The mixer's thread writes only the id; looping
+// and turn are for the thread that starts effects.
+struct ChannelUse {
+    std::atomic<unsigned> id{0};
+    bool looping = false;
+    std::uint64_t turn = 0; // goes up with every effect started, so the lowest is the oldest
+};
+
+std::array<ChannelUse, kChannels>& channelUses() {
+    static std::array<ChannelUse, kChannels> uses{};
+    return uses;
+}
+
+ChannelUse& channelUse(int channel) {
+    return channelUses()[static_cast<std::size_t>(channel)];
+}
+
+void rememberUse(int channel, unsigned id, bool looping) {
+    static std::uint64_t turns = 0;
+    ChannelUse& use = channelUse(channel);
+    use.looping = looping;
+    use.turn = ++turns;
+    use.id.store(id);
 }
 
 void channelFinished(int channel) {
     if (channel >= 0 && channel < kChannels)
-        channelIds()[static_cast<std::size_t>(channel)].store(0);
+        channelUse(channel).id.store(0);
 }
 
 } // namespace
@@ -212,18 +233,53 @@
     return playEffectNow(id, file, loop, pan, gain, error);
 }
 
+namespace {
+
+// The channel that a new effect of this volume may take when none is free, or -1. Looping effects
+// and louder ones keep theirs. Of the others the quietest goes, and the oldest among equals.
+int channelToReuse(int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // It may have finished since the mixer looked for a free one.
+        if (!Mix_Playing(channel))
+            return channel;
+        const ChannelUse& use = channelUse(channel);
+        const int current = Mix_Volume(channel, -1); // -1 only asks
+        if (use.looping || current > bestVolume)
+            continue;
+        if (best < 0 || current < bestVolume || use.turn < channelUse(best).turn) {
+            best = channel;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool SdlMixerAudio::playEffectNow(unsigned id, const std::filesystem::path& file, bool loop, float pan, float gain,
                                   std::string& error) {
     Mix_Chunk* c = chunk(file, error);
     if (!c)
         return false;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // The mixer ends the old effect itself, and only once it has accepted the chunk, so a
+        // chunk it refuses cuts nothing.
+        const int reused = channelToReuse(volume);
+        if (reused >= 0)
+            channel = Mix_PlayChannel(reused, c, loops);
+    }
     if (channel < 0 || channel >= kChannels)
-        return true; // every channel busy: this one is not heard, the file is fine
+        return true; // no channel to be had: this one is not heard, the file is fine
     if (paused_.load())
         Mix_Pause(channel);
-    channelIds()[static_cast<std::size_t>(channel)].store(id);
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // After the start, because ending a replaced effect clears the channel's id.
+    rememberUse(channel, id, loop);
+    Mix_Volume(channel, volume);
     // Pan lowers the far side and leaves the near one full: 0.5 gives 127.5, rounded to 128, on
     // the left and 255 on the right, while 0 gives 255 on both.
     const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -234,7 +290,7 @@
 }
 
 void SdlMixerAudio::stopEffect(unsigned id) {
-    // 0 marks an idle channel in channelIds(), so a search for it would match those instead of an
+    // 0 marks an idle channel in channelUses(), so a search for it would match those instead of an
     // effect.
     if (id != 0 && openNow([this, id] { stopEffectNow(id); }))
         stopEffectNow(id);
@@ -242,7 +298,7 @@
 
 void SdlMixerAudio::stopEffectNow(unsigned id) {
     for (int channel = 0; channel < kChannels; ++channel)
-        if (channelIds()[static_cast<std::size_t>(channel)].load() == id)
+        if (channelUse(channel).id.load() == id)
             Mix_HaltChannel(channel);
 }
 
